When a scrollable control repaints its frame while the mouse rests on one of its themed scroll bars, the part under the pointer is drawn in its normal look. The system highlights that part itself, so the highlight disappears with each frame repaint although the mouse has not moved. Please make the painted frame show the thumb, arrow or track under the pointer as highlighted when the scroll bar is themed. Pressed and disabled parts keep their look, and so does the classic style. Nothing should light up while the mouse is captured or another window covers the bar.

The frame painter exists to produce what the system would produce, only through one back buffer. The opening comment says this directly, and it adds that the system still hit-tests, tracks and redraws a bar on its own. Two painters therefore share the same pixels, and they have to agree on the state of each part. Today they agree on pressed and unavailable parts, but not on the part under the mouse.

The cause is in PartState. It returns SCRBS_DISABLED for a part that is off, and otherwise chooses between SCRBS_PRESSED and SCRBS_NORMAL. SCRBS_HOT is never a possible result. The input could not supply it either, because the per-part states that GetScrollBarInfo documents are invisible, offscreen, pressed and unavailable, with no flag for the mouse being over a part. A frame repaint under a resting pointer therefore draws a normal thumb where the system had probably just drawn a highlighted one.

So the painter has to work out the part under the pointer itself, which takes the cursor position and the rectangles of the bar's parts. DrawBar already computes those rectangles, but as locals, and in coordinates relative to the window's corner because it shifts the bar by origin first. The cursor is in screen coordinates, as is rcScrollBar before that shift.

I do not want a second copy of that arithmetic. If the hit test and the drawing disagreed by a pixel about where the thumb starts, the highlight would land on the wrong part at the border, and nobody would notice until the rule for short bars changed in one place only. I therefore move the geometry into LayOutBar, which takes the bar's rectangle as an argument. DrawBar passes the shifted rectangle and the hit test passes rcScrollBar as it stands, and both get the same five spans in their own coordinates.

The next question is how the result reaches the drawing code. DrawBar is declared in the class header, so a new parameter would mean changing that header as well. DrawBar does already receive the SCROLLBARINFO, though, and the states are read from rgstate. Windows defines STATE_SYSTEM_HOTTRACKED among the same family of state flags, so setting it on the one element of rgstate for the part under the pointer carries the information without touching any signature. Draw owns both structures as locals, so changing them there affects nobody else.

The alternative is to ask for the cursor inside DrawBar. That is shorter, but DrawBar does not know which window it draws for, and the window is needed to tell whether the pointer is really over this control. A popup or a neighbouring window can cover the bar while the cursor's coordinates still fall inside rcScrollBar. Draw has the window, so the decision belongs there, and WindowFromPoint answers it.

The order in PartState matters. Disabled stays first and pressed stays second, so a held arrow with the pointer on it is still drawn as SCRBS_PRESSED. Only a part that would have come out as SCRBS_NORMAL can now become SCRBS_HOT. For the arrows, the comment below PartState says that the four states of each direction follow one another, so the hot state should sit one above the normal one there too. I still have to check that the arrow code takes its offset from PartState, but if it does, it needs no change.

Take a vertical bar whose rcScrollBar is left 500, top 100, right 517, bottom 300, with xyThumbTop 40, xyThumbBottom 90 and an arrow length of 17. The start arrow covers y from 100 to 117, the track above the thumb 117 to 140, the thumb 140 to 190, the track below it 190 to 283 and the end arrow 283 to 300. With the cursor at (508, 160) and nothing pressed, PartState gives SCRBS_NORMAL for the thumb today, which is 1. With the mark set on rgstate[Thumb] it gives SCRBS_HOT, which is 2, and the other four parts stay at 1.

The borders work out cleanly because PtInRect excludes the right and bottom edges. A cursor at y 139 marks the track above the thumb, while y 140 marks the thumb, so no position falls on two neighbouring parts. The loop also stops at the first match, which settles the matter should a very short bar ever report a thumb that overlaps an arrow.

A bar without a thumb needs some care. Today the start track then runs up to the end arrow, the end track is empty, and thumbRect is built from values that mean nothing. In LayOutBar both thumb ends fall back to end - arrow when there is no thumb, so the thumb and the end track are both empty rectangles. PtInRect finds nothing in an empty rectangle, so the hit test needs no special case, and the start track keeps the span it has now.

Capture is the other case to get right. While the user drags the thumb or holds an arrow, the system probably holds the mouse capture for the window, and the pointer can wander over other parts of the same bar. Lighting those up during the drag would be wrong, and the same goes for a drag selection that began in the client area. GetCapture covers both on this thread, so Draw marks nothing while it returns a window.

The extra work should stay small, because the point of this painter is to avoid round trips. The cursor is read once for both bars, and only when the window is enabled and a theme handle exists, since the classic look has no highlighted state and would not use the result. WindowFromPoint is asked only after the cursor has been found inside the bar's rectangle. A repaint with the mouse elsewhere therefore costs one capture query, one cursor query and a rectangle test per bar.

I considered the newer hover state as well, which some themes use for the rest of a bar while the pointer is somewhere on it. Its arrow values do not belong to the run of four states per direction, so it would need its own mapping, and a theme from an older system may not define it. The visible fault is that the highlighted part loses its highlight, and SCRBS_HOT cures that on its own. Clearing the highlight afterwards stays with the system's own tracking, which should redraw the bar when the pointer moves on.

A test should place the cursor over the thumb of a themed bar, paint the frame, and compare the thumb's pixels with the theme's own drawing of SCRBS_HOT, then repeat this for an arrow and a track. It should also pin down that a pressed part stays pressed, that a disabled window shows no highlight, that capture suppresses it, and that a window lying over the bar does too. One case with the cursor far away should confirm that the spans from LayOutBar give the same frame as today, including a bar too short for two full arrows.

@@ -1,7 +1,8 @@
 // The frame of a scrollable control painted as the system paints it, but into a DIB section: the
-// geometry and the states come from GetScrollBarInfo, the parts from the scroll bar's theme (or the
-// classic frame controls), and the finished frame reaches the window in one copy. The system still
-// hit-tests, tracks and redraws a bar on its own when its position changes.
+// geometry and the states come from GetScrollBarInfo, the highlighted part from the cursor's place,
+// the look of the parts from the scroll bar's theme (or the classic frame controls), and the finished
+// frame reaches the window in one copy. The system still hit-tests, tracks and redraws a bar on its
+// own when its position changes.
 #include "controls/views/ScrollBarFrame.h"
 
 #include <uxtheme.h>
@@ -19,6 +20,8 @@
 enum BarPart { WholeBar = 0, StartArrow = 1, StartTrack = 2, Thumb = 3, EndTrack = 4, EndArrow = 5 };
 
 bool Pressed(const SCROLLBARINFO& info, int part) { return (info.rgstate[part] & STATE_SYSTEM_PRESSED) != 0; }
+// Set by MarkHotPart: GetScrollBarInfo does not tell which part the mouse is over.
+bool Hot(const SCROLLBARINFO& info, int part) { return (info.rgstate[part] & STATE_SYSTEM_HOTTRACKED) != 0; }
 bool Unavailable(const SCROLLBARINFO& info, int part) {
   return (info.rgstate[part] & STATE_SYSTEM_UNAVAILABLE) != 0 || (info.rgstate[WholeBar] & STATE_SYSTEM_UNAVAILABLE);
 }
@@ -26,7 +29,8 @@
 // SCRBS_* for a track or thumb part.
 int PartState(const SCROLLBARINFO& info, int part, bool enabled) {
   if (!enabled || Unavailable(info, part)) return SCRBS_DISABLED;
-  return Pressed(info, part) ? SCRBS_PRESSED : SCRBS_NORMAL;
+  if (Pressed(info, part)) return SCRBS_PRESSED;
+  return Hot(info, part) ? SCRBS_HOT : SCRBS_NORMAL;
 }
 
 // ABS_* for an arrow: the four states of each direction follow one another.
@@ -62,14 +66,15 @@
   }
 }
 
-}  // namespace
-
-void ScrollBarFrame::DrawBar(DC& dc, const SCROLLBARINFO& info, const POINT& origin, bool vertical,
-                             bool windowEnabled) {
-  if (info.rgstate[WholeBar] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return;
-  RECT bar = info.rcScrollBar;
-  OffsetRect(&bar, -origin.x, -origin.y);
-  if (bar.right <= bar.left || bar.bottom <= bar.top) return;
+// Where the parts of one bar lie, by BarPart. Without a thumb the start track takes all the room
+// between the arrows; the thumb and the end track are empty.
+struct BarLayout {
+  RECT parts[CCHILDREN_SCROLLBAR + 1];
+  bool thumb;
+};
+
+// The layout of a bar that fills the rectangle bar, in the coordinates of that rectangle.
+BarLayout LayOutBar(const SCROLLBARINFO& info, const RECT& bar, bool vertical) {
   int start = vertical ? bar.top : bar.left;
   int end = vertical ? bar.bottom : bar.right;
   // A span along the bar as a rectangle across its whole width.
@@ -80,11 +85,46 @@
   // thumb's length in dxyLineButton.)
   int arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
   if (2 * arrow > end - start) arrow = (end - start) / 2;
-  bool thumb = info.xyThumbBottom > info.xyThumbTop;
-  RECT startArrow = span(start, start + arrow), endArrow = span(end - arrow, end);
-  RECT startTrack = span(start + arrow, thumb ? start + info.xyThumbTop : end - arrow);
-  RECT endTrack = span(thumb ? start + info.xyThumbBottom : end - arrow, end - arrow);
-  RECT thumbRect = span(start + info.xyThumbTop, start + info.xyThumbBottom);
+  BarLayout layout{};
+  layout.thumb = info.xyThumbBottom > info.xyThumbTop;
+  int thumbStart = layout.thumb ? start + info.xyThumbTop : end - arrow;
+  int thumbEnd = layout.thumb ? start + info.xyThumbBottom : end - arrow;
+  layout.parts[WholeBar] = bar;
+  layout.parts[StartArrow] = span(start, start + arrow);
+  layout.parts[StartTrack] = span(start + arrow, thumbStart);
+  layout.parts[Thumb] = span(thumbStart, thumbEnd);
+  layout.parts[EndTrack] = span(thumbEnd, end - arrow);
+  layout.parts[EndArrow] = span(end - arrow, end);
+  return layout;
+}
+
+// Marks the part of window's bar under cursor (screen coordinates) as hot in info; nothing when the
+// cursor is beside the bar or another window lies over it there.
+void MarkHotPart(HWND window, SCROLLBARINFO& info, const POINT& cursor, bool vertical) {
+  if (!PtInRect(&info.rcScrollBar, cursor) || WindowFromPoint(cursor) != window) return;
+  const BarLayout layout = LayOutBar(info, info.rcScrollBar, vertical);
+  for (int part = StartArrow; part <= EndArrow; ++part) {
+    if (!PtInRect(&layout.parts[part], cursor)) continue;
+    info.rgstate[part] |= STATE_SYSTEM_HOTTRACKED;
+    return;
+  }
+}
+
+}  // namespace
+
+void ScrollBarFrame::DrawBar(DC& dc, const SCROLLBARINFO& info, const POINT& origin, bool vertical,
+                             bool windowEnabled) {
+  if (info.rgstate[WholeBar] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return;
+  RECT bar = info.rcScrollBar;
+  OffsetRect(&bar, -origin.x, -origin.y);
+  if (bar.right <= bar.left || bar.bottom <= bar.top) return;
+  const BarLayout layout = LayOutBar(info, bar, vertical);
+  bool thumb = layout.thumb;
+  const RECT& startArrow = layout.parts[StartArrow];
+  const RECT& endArrow = layout.parts[EndArrow];
+  const RECT& startTrack = layout.parts[StartTrack];
+  const RECT& endTrack = layout.parts[EndTrack];
+  const RECT& thumbRect = layout.parts[Thumb];
 
   HTHEME theme = ScrollBarTheme();
   if (theme) {
@@ -144,6 +184,13 @@
   vertical.cbSize = horizontal.cbSize = sizeof(SCROLLBARINFO);
   bool hasVertical = (style & WS_VSCROLL) && GetScrollBarInfo(window, OBJID_VSCROLL, &vertical);
   bool hasHorizontal = (style & WS_HSCROLL) && GetScrollBarInfo(window, OBJID_HSCROLL, &horizontal);
+  // The part under the mouse is highlighted, as the system's own tracking shows it; not while the
+  // mouse is captured (a thumb or a selection being dragged), and the classic look has no such state.
+  POINT cursor;
+  if (enabled && ScrollBarTheme() && !GetCapture() && GetCursorPos(&cursor)) {
+    if (hasVertical) MarkHotPart(window, vertical, cursor, true);
+    if (hasHorizontal) MarkHotPart(window, horizontal, cursor, false);
+  }
   if (hasVertical) DrawBar(dc, vertical, origin, true, enabled);
   if (hasHorizontal) DrawBar(dc, horizontal, origin, false, enabled);
   if (!hasVertical || !hasHorizontal) return;
